The four directions of the move and slide transitions each write out their own window arithmetic. A slide direction states its start and its travel separately, with opposite signs, and sets its draw order in a third function, so a wrong sign or a missed half-point overlap in one of them leaves the scene off its place. The ease rate is also repeated per family. We want whatever distinguishes a direction to be stated once, with start, travel and slide order following from it. Positions, offsets, easing, draw order and the public classes must stay exactly as they are.

The slide transitions rest on one invariant: the offset they travel must be the exact negative of the incoming scene's start position. The present code satisfies it, but only because every direction spells the same quantity twice. `TransitionSlideInR::action` builds `-(winSize().width - kSlideOverlap)` and `TransitionSlideInR::placeInScene` builds `winSize().width - kSlideOverlap`. The left, top and bottom slides repeat the pattern with other signs and the other axis.

That makes eight hand-written expressions for four facts. If someone changes the overlap in one of a pair, or flips a sign, the code still compiles and the scene still moves. It simply comes to rest half a point, or nearly two whole windows, away from the origin until the transition ends. Only the comments tie the two halves together, such as the one saying that the right slide's offset matches a start at width - 0.5.

The draw order is a third per-direction fact kept in a separate function. Left and top set `_isInSceneOnTop` to false, while right and bottom set it to true. The rule is explained in a comment inside the left slide's `chooseSceneOrder`, and the other three carry bare literals. The move transitions have only the start to state, but each repeats the same null check and the same shape of `setPosition` call, and the ease-out expression with its rate of 2.0f stands in both families.

What I want is one description per direction from which the rest is computed. I introduce a small file-local struct, `EntrySide`, holding a unit direction in window extents and the slide draw order. Four constants cover the cases: `kFromLeft` is (-1, 0), `kFromRight` is (1, 0), `kFromTop` is (0, 1) and `kFromBottom` is (0, -1). Right and bottom have `slidesOnTop` set to true, which matches the present literals.

Two functions, `startX` and `startY`, turn a side and an overlap into a start coordinate by multiplying the direction with the window extent less the overlap. `placeAtStart` hands both to `setPosition`. `slideFrom` computes the origin minus that same start and gives the result to `MoveBy::create`. The start and the travel can then no longer disagree, because the second is derived from the first.

The move transitions fit the same description if the overlap is a parameter. Their start is the whole extent, so they pass `kNoOverlap`, which is 0, and the slides pass `kSlideOverlap`, which is 0.5. I prefer an explicit argument to a default one, because the half point is the one real difference between the families' starts and should be readable at the call.

Another way would be to fold the directions into a single class with a side member. That does not work here: the classes and their virtual `action`, `placeInScene` and `chooseSceneOrder` are declared in the header, and code elsewhere may create or override them. A virtual that returns the side would need a new declaration there too. Keeping every override and reducing its body to one call leaves the public shape alone and still removes the duplicated arithmetic.

I also considered deriving the slide's travel from the incoming scene's current position instead of from the side. That would tie `action` to `placeInScene` having run first. Today `action` gives a correct offset from the window size alone, whenever it is called, and the header describes it as a new action on each call. Computing from the side keeps that independence.

Take a window of 480 by 320. For the left slide, the present lines place the incoming scene at (-479.5, 0) and move by (479.5, 0). With the side, `startX` is -1 × (480 - 0.5) = -479.5 and `startY` is 0 × 319.5 = 0, and the travel is 0 - (-479.5) = 479.5 and 0 - 0 = 0. For the top slide, the start is (0, 319.5) and the travel is (0, -319.5), again the same as now. For a move in from the bottom, the start is (0, -320) both before and after.

The results should be identical in floating point, not merely close. Multiplying by 1 or -1 is exact, and subtracting an overlap of 0 from the extent gives the extent back. I write the travel as a subtraction from 0.0f rather than a negation, so that the idle axis comes out as plain zero and not as negative zero. It would compare equal either way, but this keeps the vector the same as the literal 0.0f used today.

A window size of zero is the odd case, since the extent less the overlap becomes -0.5. The left slide then starts at 0.5 and travels by -0.5, exactly as the present expressions give, and the scene still ends at the origin. I leave that as it is, because clamping would be a change of behaviour that nobody needs from this work.

Null handling has to survive the move into helpers. Each `placeInScene` now checks `_inScene` before touching it, so `placeAtStart` makes that check on the scene it receives. `easeActionWithAction` promises null for a null action, so the shared `easeArrival` keeps the same conditional around `EaseOut::create`. Both families call it with the single rate `kArrivalEaseRate`, still 2.

The window size must still be read when a function is called and not stored in the constants, because the design resolution can change between transitions. The sides therefore hold only directions and the draw order, and `startX` and `startY` ask `winSize()` each time. This means a few more calls to a plain accessor when a transition enters, which is of no consequence. The opening comment gains a sentence on where a direction is described, and the draw-order comment moves next to the constants.

A test should pin the numbers rather than the structure. For each of the eight classes, with a known window size, it should call `placeInScene` and check the incoming scene's position. For the slides it should also run `action()` on a node from the start to the end and expect (0, 0), and check `isInSceneOnTop` after creation: false for left and top, true for right and bottom. Such checks should hold before and after this change, which is the point of it.

@@ -4,7 +4,8 @@
  * animate only the incoming scene, with MoveTo to the origin. The slide kinds move both scenes by
  * the same offset, so the outgoing scene leaves as the incoming one arrives. In onEnter the finish
  * action is sequenced after the last move, and placement and actions read the window size at that
- * moment.
+ * moment. What sets one direction apart from another is described once, by an EntrySide: the start,
+ * the slide offset and the draw order of a slide all follow from it.
  */
 #include "engine/actions/ActionComposite.h"
 #include "engine/actions/ActionEase.h"
@@ -26,6 +27,66 @@
     return Director::getInstance()->getWinSize();
 }
 
+// The move transitions come in over an outgoing scene that stays put, so they have no seam to hide
+// and start the whole window extent away.
+constexpr float kNoOverlap = 0.0f;
+
+// The rate of the ease-out curve that both families move with.
+constexpr float kArrivalEaseRate = 2.0f;
+
+// One side of the window, as the place an incoming scene arrives from. It holds everything that
+// differs between the four directions of a family.
+struct EntrySide {
+    // Where the scene starts, counted in window extents from the origin: one of the two is 1 or -1
+    // and the other is 0. Positive x is to the right, positive y is up.
+    float x;
+    float y;
+    // The draw order of a slide from this side: true draws the incoming scene over the outgoing
+    // one. The move transitions do not read it.
+    bool slidesOnTop;
+};
+
+// Left and top slides keep the incoming scene under the outgoing one; right and bottom slides put
+// it on top.
+constexpr EntrySide kFromLeft { -1.0f, 0.0f, false };
+constexpr EntrySide kFromRight { 1.0f, 0.0f, true };
+constexpr EntrySide kFromTop { 0.0f, 1.0f, false };
+constexpr EntrySide kFromBottom { 0.0f, -1.0f, true };
+
+// The start of a scene that arrives from `side`: outside the window but for `overlap` points. For a
+// window 480 wide the left side gives x = -480 with no overlap and -479.5 with the slides' overlap.
+float startX(const EntrySide& side, float overlap)
+{
+    return side.x * (winSize().width - overlap);
+}
+
+float startY(const EntrySide& side, float overlap)
+{
+    return side.y * (winSize().height - overlap);
+}
+
+// Puts the scene at its start; does nothing without a scene.
+void placeAtStart(Scene* scene, const EntrySide& side, float overlap)
+{
+    if (scene != nullptr)
+        scene->setPosition(startX(side, overlap), startY(side, overlap));
+}
+
+// The slide's move: the way from the start to the origin. It is computed from the same start that
+// placeAtStart uses, so the incoming scene always ends at (0, 0).
+ActionInterval* slideFrom(const EntrySide& side, float duration)
+{
+    const float dx = 0.0f - startX(side, kSlideOverlap);
+    const float dy = 0.0f - startY(side, kSlideOverlap);
+    return MoveBy::create(duration, Vec2(dx, dy));
+}
+
+// A null action gives null rather than an ease around nothing.
+ActionInterval* easeArrival(ActionInterval* action)
+{
+    return action != nullptr ? EaseOut::create(action, kArrivalEaseRate) : nullptr;
+}
+
 } // namespace
 
 // ---- TransitionMoveInL and its three directions -------------------------
@@ -44,14 +105,12 @@
 
 ActionInterval* TransitionMoveInL::easeActionWithAction(ActionInterval* action)
 {
-    // A null action gives null rather than an ease around nothing.
-    return action != nullptr ? EaseOut::create(action, 2.0f) : nullptr;
+    return easeArrival(action);
 }
 
 void TransitionMoveInL::placeInScene()
 {
-    if (_inScene != nullptr)
-        _inScene->setPosition(-winSize().width, 0.0f);
+    placeAtStart(_inScene, kFromLeft, kNoOverlap);
 }
 
 void TransitionMoveInL::onEnter()
@@ -72,8 +131,7 @@
 
 void TransitionMoveInR::placeInScene()
 {
-    if (_inScene != nullptr)
-        _inScene->setPosition(winSize().width, 0.0f);
+    placeAtStart(_inScene, kFromRight, kNoOverlap);
 }
 
 TransitionMoveInT* TransitionMoveInT::create(float duration, Scene* scene)
@@ -83,8 +141,7 @@
 
 void TransitionMoveInT::placeInScene()
 {
-    if (_inScene != nullptr)
-        _inScene->setPosition(0.0f, winSize().height);
+    placeAtStart(_inScene, kFromTop, kNoOverlap);
 }
 
 TransitionMoveInB* TransitionMoveInB::create(float duration, Scene* scene)
@@ -94,8 +151,7 @@
 
 void TransitionMoveInB::placeInScene()
 {
-    if (_inScene != nullptr)
-        _inScene->setPosition(0.0f, -winSize().height);
+    placeAtStart(_inScene, kFromBottom, kNoOverlap);
 }
 
 // ---- TransitionSlideInL and its three directions ------------------------
@@ -107,27 +163,24 @@
 
 ActionInterval* TransitionSlideInL::easeActionWithAction(ActionInterval* action)
 {
-    return action != nullptr ? EaseOut::create(action, 2.0f) : nullptr;
+    return easeArrival(action);
 }
 
 ActionInterval* TransitionSlideInL::action()
 {
     // For a window 480 wide the offset is 479.5. The incoming scene, placed at -479.5, ends at 0,
     // and the outgoing one ends at 479.5, half a point over the incoming scene's right edge.
-    return MoveBy::create(_duration, Vec2(winSize().width - kSlideOverlap, 0.0f));
+    return slideFrom(kFromLeft, _duration);
 }
 
 void TransitionSlideInL::chooseSceneOrder()
 {
-    // Left and top slides keep the incoming scene under the outgoing one; right and bottom slides
-    // set the opposite.
-    _isInSceneOnTop = false;
+    _isInSceneOnTop = kFromLeft.slidesOnTop;
 }
 
 void TransitionSlideInL::placeInScene()
 {
-    if (_inScene != nullptr)
-        _inScene->setPosition(-(winSize().width - kSlideOverlap), 0.0f);
+    placeAtStart(_inScene, kFromLeft, kSlideOverlap);
 }
 
 void TransitionSlideInL::onEnter()
@@ -151,19 +204,17 @@
 
 ActionInterval* TransitionSlideInR::action()
 {
-    // The negative of the left slide's offset, matching a start on the right at width - 0.5.
-    return MoveBy::create(_duration, Vec2(-(winSize().width - kSlideOverlap), 0.0f));
+    return slideFrom(kFromRight, _duration);
 }
 
 void TransitionSlideInR::chooseSceneOrder()
 {
-    _isInSceneOnTop = true;
+    _isInSceneOnTop = kFromRight.slidesOnTop;
 }
 
 void TransitionSlideInR::placeInScene()
 {
-    if (_inScene != nullptr)
-        _inScene->setPosition(winSize().width - kSlideOverlap, 0.0f);
+    placeAtStart(_inScene, kFromRight, kSlideOverlap);
 }
 
 TransitionSlideInT* TransitionSlideInT::create(float duration, Scene* scene)
@@ -173,19 +224,17 @@
 
 ActionInterval* TransitionSlideInT::action()
 {
-    // Downwards, from the start set in placeInScene at height - 0.5 above the origin.
-    return MoveBy::create(_duration, Vec2(0.0f, -(winSize().height - kSlideOverlap)));
+    return slideFrom(kFromTop, _duration);
 }
 
 void TransitionSlideInT::chooseSceneOrder()
 {
-    _isInSceneOnTop = false;
+    _isInSceneOnTop = kFromTop.slidesOnTop;
 }
 
 void TransitionSlideInT::placeInScene()
 {
-    if (_inScene != nullptr)
-        _inScene->setPosition(0.0f, winSize().height - kSlideOverlap);
+    placeAtStart(_inScene, kFromTop, kSlideOverlap);
 }
 
 TransitionSlideInB* TransitionSlideInB::create(float duration, Scene* scene)
@@ -195,19 +244,17 @@
 
 ActionInterval* TransitionSlideInB::action()
 {
-    // Upwards, from the start below the window set in placeInScene.
-    return MoveBy::create(_duration, Vec2(0.0f, winSize().height - kSlideOverlap));
+    return slideFrom(kFromBottom, _duration);
 }
 
 void TransitionSlideInB::chooseSceneOrder()
 {
-    _isInSceneOnTop = true;
+    _isInSceneOnTop = kFromBottom.slidesOnTop;
 }
 
 void TransitionSlideInB::placeInScene()
 {
-    if (_inScene != nullptr)
-        _inScene->setPosition(0.0f, -(winSize().height - kSlideOverlap));
+    placeAtStart(_inScene, kFromBottom, kSlideOverlap);
 }
 
 } // namespace calyx
